While a modem detection or the test message runs, the GSM settings dialog greys only "确定". The other push buttons look usable although clicking them does nothing, and nothing shows how long the step has been running. Greying "确定" also drops the keyboard focus it held, and the focus does not come back. The "<-提示" hint can still open its modal balloon in the middle of the step.

During a step, grey all the working push buttons and the hint, keep the hint closed, and count the elapsed seconds in the status bar. Afterwards restore the controls, clear the count and return the focus, unless it has moved elsewhere. The input boxes stay usable.

Refresh shows the model's busy state through one call, `CmdExit->setEnabled(!model_.Busy())`. The model itself refuses more than that: while a detection or the test message runs, its other button handlers do nothing. A user who presses "恢复默认值" during a detection therefore clicks a button that looks normal and gets no response. The window knows the state at the right moment, but it applies it to one control only.

That single call also has a side effect on the focus. The constructor ends with `CmdExit->setFocus(Qt::OtherFocusReason)`, and the automatic detection comes 500 ms after loading. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. So a dialog that opens with the focus on "确定" loses it as soon as Refresh sees the first busy state.

Adding more `setEnabled(!model_.Busy())` calls beside the existing one is the obvious approach, but it would make the focus problem worse. From CmdTestForGsmOn, the next control that takes the focus is the test number's box, and that box is emptied when the focus moves to it. If the box held "10655" and the user clicked "自动检查GSM-MODEM", greying the clicked button would wipe the number. The focus therefore has to be moved to a safe place before anything is disabled.

The safe place I choose is the window itself. `setFocus` works on a widget whatever its focus policy, and the window has no text to lose. I prefer this to `clearFocus`, because a window without a focus widget lets Qt pick one when the window is activated again, for instance after a message box. With the window as its own focus widget, reactivation leaves the focus where it is, and the end of the step can recognise that nobody has moved it.

The step needs some state between two calls of Refresh: which button had the focus and when the step began. I put both into a small class, StepDisplay, which exists only while the step is shown. It derives from QTimer because it needs a tick anyway, and as a named child of the dialog it can be found again with `findChild`. This keeps the dialog's class declaration unchanged, which suits state that has no meaning outside a step.

Refresh then has two transitions to handle. If the model is busy and no StepDisplay exists, it makes one. If the model is free and one exists, it calls End and deletes it. In the two remaining combinations it does nothing. This matters because the model reports several changes during one step, and each of them runs Refresh. Repeated calls must neither restart the count nor forget the remembered button.

The held controls are CmdTestForGsmOn, CmdSendTestSmS, CmdDefault, cmd_date_time, CmdExit and LabNote. I leave the input boxes and check boxes enabled. The constructor's focusTestNumber hook calls `Txt_MibolCode->setFocus`, and Qt ignores `setFocus` on a disabled widget. The model may well use that hook while it still counts as busy, so disabling the box could swallow the request. Keeping the boxes usable is also what happens today.

LabNote needs more than greying. Its click arrives through an event filter, and a filter on a disabled widget still receives the mouse release. The balloon is shown modally, and a modal showing waits until the balloon closes, which takes up to 10 seconds if nobody clicks it. Since the step's waits pump events, that wait would run on top of the step and hold it up. LabNote_Click therefore returns first when `model_.Busy()` is true, which also covers a busy state that Refresh has not shown yet.

The elapsed time goes into StatusBar1, which sits in the bottom row next to the buttons. The text is short, "已进行%1秒", because the bar is narrow. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick cannot make the count wrong. The timer ticks every 250 ms, because a tick of a full second could arrive slightly early and show the same second twice. The waits pump events, so the ticks should get through.

Take the opening of the dialog as the first example. Today the focus is on CmdExit, the detection starts, CmdExit is disabled, and the focus moves to another control and stays there. With StepDisplay, `focusWidget()` is CmdExit when the step begins, so it is remembered and the window takes the focus. After 12340 ms the bar reads "已进行12秒". When the model is free, all six controls are enabled, the message is cleared and CmdExit has the focus again.

The second example is a step during which the focus moves on purpose, either because the user tabs to a box or because the model calls focusTestNumber. Then `window_->focusWidget()` is that box and no longer the window, so End enables the controls but leaves the focus alone. If the focus was in a box when the step began, ParkFocus finds that it is not among the held controls and changes nothing.

Destruction needs some care, because the dialog's children are destroyed one after another and the buttons may go before the timer. For that reason the work of restoring is in End and not in a destructor. If the dialog is destroyed during a step, the timer is deleted like any other child and touches no other widget. Ordinary closing is refused while a step runs, so that path should be rare.

For the caller that opens the dialog through ShowFrmGsm nothing changes, and CmdExit is still disabled for exactly the states in which Refresh finds the model busy. The new steps run while refreshing_ is still true. They only enable or disable controls, move the focus and write to the status bar, so no text goes back to the model. The constructor's comment on the initial focus should say that the focus returns there after the automatic detection.

A test should drive a detection and look at the window from inside one of its waits. There the five buttons and LabNote are disabled, the status bar shows a count, and a click on LabNote loads no balloon. Afterwards everything is enabled, the message is empty and the focus is back on the button that had it. One case should start with a number in Txt_MibolCode and a focused CmdTestForGsmOn, and check that the number survives. Another should move the focus during the step and check that it stays there.

@@ -3,8 +3,9 @@
  * input goes through the connections made in Wire into model_, either as a plain value or as a
  * call of one of its handlers. The model reports back through its changed hook, and Refresh then
  * copies its whole state into the controls. While that copy runs, refreshing_ stops the combo
- * boxes from writing their texts back. The constructor needs its order: controls first, then the
- * wiring and hooks, then Load.
+ * boxes from writing their texts back. While the model runs a step, a StepDisplay keeps the
+ * buttons greyed and counts the seconds in the status bar. The constructor needs its order:
+ * controls first, then the wiring and hooks, then Load.
  */
 #include "gsm/ui/Frm_GSM.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -192,6 +194,61 @@
   if (e->text() != text) e->setText(text);
 }
 
+// What the window shows of a running step (a detection or the test message). Refresh makes it when
+// it first finds the model busy, and ends it when the model is free again. Meanwhile the controls
+// in held_ are greyed and the status bar counts the seconds. Being a timer, it is a child of the
+// window, where Refresh finds it again by its name.
+class StepDisplay : public QTimer {
+ public:
+  static inline const QString kName = QStringLiteral("StepDisplay");
+
+  StepDisplay(QWidget* window, QStatusBar* bar, const QList<QWidget*>& held)
+      : QTimer(window), window_(window), bar_(bar), held_(held) {
+    setObjectName(kName);
+    ParkFocus();
+    for (QWidget* w : held_) w->setEnabled(false);
+    elapsed_.start();
+    connect(this, &QTimer::timeout, this, [this] { ShowSeconds(); });
+    ShowSeconds();
+    start(kTickMs);
+  }
+
+  // Gives everything back. This is not done in a destructor: when the window itself is destroyed,
+  // the held controls may be gone before this object.
+  void End() {
+    stop();
+    for (QWidget* w : held_) w->setEnabled(true);
+    bar_->clearMessage();
+    // Only a focus that is still parked goes back. The user or the model may have moved it to a
+    // box during the step, and there it stays.
+    if (focusAtStart_ && window_->focusWidget() == window_) focusAtStart_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Shorter than a second, so that a tick that comes a little early or late skips no number.
+  static constexpr int kTickMs = 250;
+
+  // Must run before the controls are greyed. Qt passes the focus of a disabled control on to the
+  // next one in the tab order; after CmdTestForGsmOn that is the test number's box, which is
+  // emptied when the focus moves to it. The window itself has nothing to lose.
+  void ParkFocus() {
+    QWidget* focused = window_->focusWidget();
+    if (!held_.contains(focused)) return;
+    focusAtStart_ = focused;
+    window_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The status bar is narrow, so the text is kept short.
+  void ShowSeconds() { bar_->showMessage(QStringLiteral("已进行%1秒").arg(elapsed_.elapsed() / 1000)); }
+
+  QWidget* window_;
+  QStatusBar* bar_;
+  const QList<QWidget*> held_;
+  // The held control that had the focus when the step began; null when it was elsewhere.
+  QWidget* focusAtStart_ = nullptr;
+  QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // textEdited comes from the user's edits and not from setText, so a prompt set by the program is
@@ -264,7 +321,8 @@
   model_.focusTestNumber = [this] { Txt_MibolCode->setFocus(Qt::OtherFocusReason); };
   model_.Load();
   Text1->resize(Tw(kText1WidthTw), Tw(kText1HeightTw));
-  // The focus starts on a button, so no number box is emptied by opening the dialog.
+  // The focus starts on a button, so no number box is emptied by opening the dialog. The automatic
+  // detection greys this button for a while; StepDisplay brings the focus back to it afterwards.
   CmdExit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -472,7 +530,18 @@
   // the tick without end.
   if (model_.Timer1Enabled && !Timer1->isActive()) Timer1->start();
   if (!model_.Timer1Enabled) Timer1->stop();
-  CmdExit->setEnabled(!model_.Busy());
+
+  // The model ignores these buttons during a step, so they are greyed. The boxes stay usable, also
+  // because focusTestNumber could not focus a disabled one. The model reports several changes in
+  // one step; only the first makes the display, so the count and the remembered focus are kept.
+  auto* step = static_cast<StepDisplay*>(findChild<QTimer*>(StepDisplay::kName, Qt::FindDirectChildrenOnly));
+  if (model_.Busy() && !step) {
+    new StepDisplay(this, StatusBar1,
+                    {CmdTestForGsmOn, CmdSendTestSmS, CmdDefault, cmd_date_time, CmdExit, LabNote});
+  } else if (!model_.Busy() && step) {
+    step->End();
+    delete step;
+  }
   refreshing_ = false;
 }
 
@@ -480,6 +549,10 @@
 // Frame1 at 120 and a number box 3240 wide, left is 3000 + 120 + 1620 = 4740. Taking off half the
 // balloon's height centres it on the top edge of Frame1.
 void Frm_GSM::LabNote_Click() {
+  // The balloon is modal: opened from inside a step's wait, it would hold the step up until it
+  // closes. The greyed label alone does not prevent that, because an event filter still gets the
+  // mouse events of a disabled widget.
+  if (model_.Busy()) return;
   FrmMyTip* tip = MyTip();
   tip->Text1->setPlainText(GsmSettingsModel::NumberHint());
   const int left = PxToTw(frameGeometry().x()) + PxToTw(Frame1->x()) + PxToTw(Txt_MibolCode->width()) / 2;
